The indent manager test checks CLEAR positions only where the left and right floats end at the same y, and after clearing it looks at the left side alone. A mix-up between the two sides would go unnoticed. Cover floats that end at different heights, a side without any float, a later but shorter float, and both sides after clearing.

GetClearY returns one value for each side, and CLEAR=left and CLEAR=right need those values to be independent. The present check cannot show that they are. Both images end at 70, so clear.left and clear.right are both expected to be 71. An implementation that swapped the two members, or that returned one more than the lowest float of either side for both, would give 71 and 71 as well. After im.Clear() only the left value is compared with 0, so a right bottom that survived the clearing would also pass.

The smallest remedy in the existing test is to continue from the point where both sides stand at 71. I give the right image a height of 45 and place it again at y 50, so it ends at 95. The right clearance must then be 96, while the left one stays at 71 and ImageBottom becomes 95. A swapped result would give 96 on the left and fail. Reusing the image object should be safe, because an IndentRec holds only offsets, y values and a level, not a pointer to the image. The bottom of 95 also lies above the SetLevel call at y 100, so the checks that follow should not be disturbed. Next to the existing left check after Clear, I add the same check for the right side.

That covers only a right side that reaches lower than the left. The opposite order and a side with no float need a fresh manager, so I put them in a separate test instead of making the long existing one harder to follow. There, a right image 30 high at y 10 ends at 40, which gives 41 on the right and 0 on the left. A left image 90 high at y 20 then ends at 110, which gives 111 on the left and leaves 41 on the right. At y 50 the text starts at 104, the width of 100 plus the hspace of 4, while the right side is back at 500 because that image is already over.

The last case matters because the manager drops records that end above the latest addition and keeps the bottoms as running maxima. When I place a left image 20 high at y 60, it ends at 80, which is higher on the page than 110. The left clearance must stay at 111, and the right one must still be 41 even though the right image ended before y 60. A version that remembered only the latest float, or that computed the clearance from the remaining records, would fail here.

I use images and not UpdateTable for the new cases, because the checks in place already establish that an image's bottom is its y plus DrawnHeight. For tables the same rule probably holds, but these cases do not need it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -195,6 +195,12 @@
     const auto clear = im.GetClearY();
     EXPECT_EQ(clear.left, 71);
     EXPECT_EQ(clear.right, 71);
+    // A second right image ends at 50 + 45 = 95: only the right side's clearance moves down.
+    right.DrawnHeight = 45;
+    im.Update(50, right);
+    EXPECT_EQ(im.GetClearY().left, 71);
+    EXPECT_EQ(im.GetClearY().right, 96);
+    EXPECT_EQ(im.ImageBottom(), 95);
 
     im.SetLevel(100, 0);
     EXPECT_EQ(im.LeftIndent(100), 0);
@@ -207,7 +213,38 @@
     im.Clear();
     EXPECT_EQ(im.ImageBottom(), 0);
     EXPECT_EQ(im.GetClearY().left, 0);
+    EXPECT_EQ(im.GetClearY().right, 0);
     EXPECT_EQ(im.GetLevelClear(), 1);
+}
+
+TEST(IndentManager, EachSideIsClearedByItsOwnFloats) {
+    IndentManager im;
+    im.Reset(0, 500);
+    TImageObj right(0, Attrs({Attr(Symb::AlignSy, "right")}), nullptr);
+    right.DrawnWidth = 60;
+    right.DrawnHeight = 30;
+    im.Update(10, right);
+    // The right image ends at 10 + 30 = 40; the left side has no float to clear.
+    EXPECT_EQ(im.GetClearY().left, 0);
+    EXPECT_EQ(im.GetClearY().right, 41);
+
+    TImageObj left(0, Attrs({Attr(Symb::AlignSy, "left"), Attr(Symb::HSpaceSy, "4")}), nullptr);
+    left.DrawnWidth = 100;
+    left.DrawnHeight = 90;
+    im.Update(20, left);
+    // The left image ends at 20 + 90 = 110, well below the right one.
+    EXPECT_EQ(im.GetClearY().left, 111);
+    EXPECT_EQ(im.GetClearY().right, 41);
+    // At 50 the right image is over, and only the left one still narrows the line.
+    EXPECT_EQ(im.LeftIndent(50), 104);
+    EXPECT_EQ(im.RightSide(50), 500);
+
+    // A later left image ending at 60 + 20 = 80 does not pull the clearance back up, and the
+    // right side keeps the bottom of its image that ended before 60.
+    left.DrawnHeight = 20;
+    im.Update(60, left);
+    EXPECT_EQ(im.GetClearY().left, 111);
+    EXPECT_EQ(im.GetClearY().right, 41);
 }
 
 }  // namespace
